The test for the RFC 7748 curves builds its agreements without user keying material, so X448 is not tested with material at all, nor are the SHA-384 and SHA-512 HKDF schemes. Try both curves with material too, under each scheme the test lists, because material enters key derivation.

The opens lambda in CurvesOfRfc7748 takes a scheme and a derivation and passes agreementWith only .scheme. AgreementParts::material therefore keeps its empty default. For an empty material, agreement leaves out the [1] element and sharedInfo leaves its middle place empty. The test thus checks X25519 and X448 under the X9.63 scheme and the three HKDF schemes, but only with the shortest form of the shared info. A reader that dropped the material for one of these combinations would still pass.

I give opens an optional material argument that is empty by default, and I call it a second time for each scheme with a short text. Looping over both materials inside opens would also work, but it would indent the whole body once more, and the calls would no longer show which cases are tried. The HKDF derivation is now needed twice per scheme, so it gets a name inside the loop. It still captures derivation by reference and is used only while that loop variable is alive.

Take X448 with scheme 1.2.840.113549.1.9.16.3.21. Today its only message has no [1] element, and hkdf with SHA-512 gets an info without material. With the new call there is a second message that carries the eight octets of "material" under [1]. The same octets stand under [0] in the info from which the 16-octet wrapping key is derived. The reader must include them as well, or the content key does not unwrap. For 1.3.132.1.11.1 on X25519 the same holds, with x963For16 as the derivation.

The new cases go through both existing checks: the message opens when the right key is offered beside Alice's, and another key of the same curve ends as damage. The calls without material stay, so the short form remains covered. Since two calls now share a scheme, I also trace the size of the material, 0 or 8, so that a failure tells which of them it belongs to. I expect the reader to pass as it stands, since the shared info has the same structure for every curve.

@@ -95,12 +95,13 @@
     } curves[] = {{"X25519", "1.3.101.110"}, {"X448", "1.3.101.111"}};
     for (const auto& curve : curves) {
         const Identity person = personWith(curve.type, "111");
-        // Builds a one-recipient agreement under the given scheme and derivation. It must open
-        // when Alice's key is offered beside the person's. Another key of the same curve (serial
-        // "112") must end as damage, not as a failure to open.
-        const auto opens = [&](const std::string& scheme, const Derive& derive) {
+        // Builds a one-recipient agreement under the given scheme and derivation, with user keying
+        // material when it is given. It must open when Alice's key is offered beside the person's.
+        // Another key of the same curve (serial "112") must end as damage, not as a failure to open.
+        const auto opens = [&](const std::string& scheme, const Derive& derive, const Bytes& material = {}) {
             SCOPED_TRACE(scheme);
-            const AuthParts parts{.recipients = {agreementWith({.scheme = scheme}, curve.type,
+            SCOPED_TRACE(material.size());
+            const AuthParts parts{.recipients = {agreementWith({.scheme = scheme, .material = material}, curve.type,
                                                                {{&person, nameIn(person)}}, curve.algorithm, derive)}};
             expectBody(authEnveloped(parts), withKeys({&alice(), &person}), parts.body);
             expectDamaged(
@@ -112,7 +113,10 @@
                 },
                 true);
         };
+        // The material goes into the shared info, so every scheme is tried without it and with it.
+        const Bytes material = bytesOf(std::string("material"));
         opens("1.3.132.1.11.1", x963For16);
+        opens("1.3.132.1.11.1", x963For16, material);
         // Each HKDF scheme is paired with the digest that its derivation uses. The lambda below
         // captures derivation by reference and runs only inside opens, while the loop variable is
         // still alive.
@@ -123,8 +127,11 @@
                            {"1.2.840.113549.1.9.16.3.20", EVP_sha384()},
                            {"1.2.840.113549.1.9.16.3.21", EVP_sha512()}};
         for (const auto& derivation : derivations) {
-            opens(derivation.scheme,
-                  [&](const Bytes& secret, const Bytes& info) { return hkdf(derivation.digest, secret, info, 16); });
+            const auto derive = [&](const Bytes& secret, const Bytes& info) {
+                return hkdf(derivation.digest, secret, info, 16);
+            };
+            opens(derivation.scheme, derive);
+            opens(derivation.scheme, derive, material);
         }
     }
 }
